When `chimeonctl` import rejects text that does not parse, it says only that the input "is not valid JSON". With a long table, a missing comma or quote then has to be found by eye. The message should also give the line and column where reading the JSON stops, with columns counted in characters so that Chinese titles do not shift them. It should tell apart input that is empty and input that ends too early. When the JSON comes from standard input, messages about its content should say so instead of printing "-". Exit statuses stay as they are.

`RunImport` parses the text with `nlohmann::ordered_json::parse`, passing a null callback and `allow_exceptions` as false. A failure therefore comes back as a discarded value, and the only thing the code can ask of it is `is_discarded()`. The parser knows exactly where it gave up, but that knowledge is lost on this path. The user gets the name of the input followed by " is not valid JSON", and nothing else.

That is thin for a file people are likely to edit by hand. A table has six text fields a row, and one forgotten comma makes the whole document unreadable. The message should lead to the place. It also uses `file` as it was typed, so an import from standard input reports "- is not valid JSON", and a row problem comes out as "-: " followed by the reason. Neither reads as a sentence about standard input.

The simplest source of a position would be to allow exceptions and print `what()`. I decide against that for three reasons. The text carries the library's own bracketed error identifier, its column counts bytes, and its wording belongs to the library rather than to this tool. A number too large for a double, such as 1e999, also raises a different exception type from a syntax error, and that type carries no byte position. Catching `parse_error` alone would let that exception escape, where today the same input is quietly discarded.

The SAX interface of the same library avoids this. Its `parse_error` callback receives the position for both kinds of failure, and no exception is thrown. I can derive a small handler from `nlohmann::json_sax`, accept every value without storing it, and keep only the position. The interface is abstract, so all the value callbacks must be present, which costs a dozen one-line functions. I think that is a fair price for a single error path.

The existing parse stays as the one that builds the document, and the handler runs only after it has failed. Valid input therefore takes the same path as before, and the decision about what counts as valid JSON does not move. Invalid input is read twice, which does not matter for a table-sized text in a command that is about to exit with an error. Both passes use the same lexer and parser over the same string, so a text that the first rejects also reaches `parse_error` in the second.

The library counts positions from 1 and reports one past the last byte when it runs into the end. Subtracting 1 gives the offset of the byte it stopped at, or the size of the text at the end. The line number is then one more than the count of newlines before that offset. Because only earlier bytes are counted, a string left open at the end of a line is reported on that line. The stopping byte there is the newline itself, and counting it would send the reader to the following line.

Columns need more care, because titles here are often Chinese and each such character usually takes three bytes in UTF-8. I count the bytes on the line before the stopping offset that are not continuation bytes, then add 1. That matches what an editor shows in its status bar much better than a byte count does. A byte order mark, which Windows editors may put at the front, is accepted by the parser but is not a visible character, so it is dropped when the error is on the first line.

Take a file rows.json whose first line is `{"rows": [` and whose second line is `  {"title": "星期一" "start": "8:0:0"}`, with the comma between the two fields missing. Today the message is "rows.json is not valid JSON". With the change it becomes "rows.json is not valid JSON: reading stops at line 2, column 25". Column 25 is the closing quote of `"start"`, the last character of the token the parser could not accept. A byte count would have said 31, because the three Chinese characters add six bytes.

That example also explains the wording. The parser notices a missing comma only after reading the whole next token, so the position is where reading stops, not where the mistake was made. Saying "reading stops at" is accurate and still puts the user within a few characters of the fault. Working back to the start of the token would depend on the library's token text, which writes control characters in an expanded form, so its length is not a dependable offset.

Two cases deserve their own words. Text with nothing but spaces, tabs and line ends is called empty, which is what a failed producer at the other end of a pipe tends to leave. Text that runs out in the middle is said to end too early. For standard input holding only `{"rows": [` and a newline, today's "- is not valid JSON" becomes "standard input is not valid JSON: it ends too early, at line 2, column 1".

Lines are counted from the start of the JSON text. When the password was taken from the first line of standard input, the JSON begins on the line after it, and that line is not included in the count. I state this in the comment at the top of the file. The phrase "is not valid JSON" stays at the front of the detail, so a script that searches for it still matches. The result is still whatever `UsageError` returns, so the exit status does not change.

Tests should pin the missing-comma example with its Chinese title, since it fails if columns fall back to bytes. Others should cover a text cut off with and without a final newline, an unterminated string at a line end, whitespace-only input, a first-line error behind a byte order mark, and the number 1e999. One more should import from "-" with valid JSON but an unacceptable row, and check that the message begins with "standard input: " after the program's prefix.

@@ -5,7 +5,9 @@
  * same CheckTable findings as `check`, and only then clear stale save temporaries and write the
  * file. Any failure returns before the write, so a rejected import leaves the target file
  * untouched. The password comes either from the controlling terminal with echo off or from the
- * first line of standard input.
+ * first line of standard input. A text that is not valid JSON is reported as empty, or with the
+ * line and column where reading it stops; lines are counted from the start of the JSON itself, so
+ * a password line before it is not included.
  */
 #include "ctl/table_transfer_command.h"
 
@@ -13,9 +15,12 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <string_view>
 
 #include "core/admin/file_system_inspector.h"
 #include "core/app/app_state.h"
@@ -77,6 +82,63 @@
     return line;
 }
 
+// How messages name the input of an import: the file as given, or standard input for "-".
+std::string InputName(const std::string& file) {
+    return file == "-" ? "standard input" : file;
+}
+
+// Reads a JSON text without keeping any of it, only to learn where the parser gives up.
+class JsonErrorFinder : public nlohmann::json_sax<nlohmann::ordered_json> {
+public:
+    // The offset of the byte the parser stopped at; the size of the text when it stopped at the
+    // end.
+    std::size_t offset() const { return offset_; }
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string&,
+                     const nlohmann::ordered_json::exception&) override {
+        offset_ = position - 1;  // the library counts bytes from 1
+        return false;
+    }
+
+private:
+    std::size_t offset_ = 0;
+};
+
+// Why a text that does not parse is not valid JSON: it is empty, or where reading it stops.
+std::string JsonProblem(const std::string& text) {
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) {
+        return "it is empty";
+    }
+    JsonErrorFinder finder;
+    nlohmann::ordered_json::sax_parse(text, &finder);
+    const std::string_view before = std::string_view(text).substr(0, finder.offset());
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    std::string_view lead = before.substr(before.rfind('\n') + 1);
+    // A byte order mark is not a character of the first line.
+    if (line == 1 && lead.starts_with("\xEF\xBB\xBF")) {
+        lead.remove_prefix(3);
+    }
+    // Columns count characters, not bytes: UTF-8 continuation bytes (10xxxxxx) are left out.
+    const auto column = std::count_if(lead.begin(), lead.end(),
+                                      [](unsigned char c) { return (c & 0xC0) != 0x80; }) +
+                        1;
+    const std::string place =
+        "line " + std::to_string(line) + ", column " + std::to_string(column);
+    return (before.size() == text.size() ? "it ends too early, at " : "reading stops at ") + place;
+}
+
 }  // namespace
 
 bool EditAllowed(const CommandContext& context, const ImportOptions& options) {
@@ -162,12 +224,12 @@
     nlohmann::ordered_json document =
         nlohmann::ordered_json::parse(text, nullptr, /*allow_exceptions=*/false);
     if (document.is_discarded()) {
-        return UsageError(context, file + " is not valid JSON");
+        return UsageError(context, InputName(file) + " is not valid JSON: " + JsonProblem(text));
     }
     std::string error;
     auto table = TableFromJson(document, &error);
     if (!table) {
-        return UsageError(context, file + ": " + error);
+        return UsageError(context, InputName(file) + ": " + error);
     }
     // The same findings as `check`: a table that would leave a bell silent is not taken.
     GstDiscovererStreamProbe streams;
